The type list dialog reports a chosen file type when nobody chose one. If the program quits while the dialog is open, DoModal returns true with type 0. If there is no screen to show it on, DoModal returns true with type 2. The caller then acts on a type the user never picked.

DoModal should return true only after OK, the apply button or a double click with a type selected, and callers should get the same index and apply bit for these as today.

When the shared record is missing, the dialog should also say so and disable OK and apply, instead of showing an empty list.

DoModal decides between a choice and no choice with one test: a result below 0 returns false, and every other result is written to *pnSettingType and returned as true. That is only correct if the dialog's own buttons and list are the only source of non-negative results, and they are not.

The platform's dialog layer documents two endings of its own. A WM_QUIT met in the modal loop ends the dialog with 0, and a run without a screen returns IDCANCEL at once. CDialogBase::DoModal is documented to return what the dialog ended with, so both values probably reach the `result < 0` test unchanged.

With the present lines, a quit gives result 0. The test is false, *pnSettingType becomes 0 and the caller gets true, exactly as if the user had selected the first type and pressed OK. Without a screen the result is IDCANCEL, which has the value 2, so the caller is told that type 2 was chosen. Both numbers are valid indexes into a list of twenty types, so a caller has no means of noticing the mistake.

Special treatment of 0 and 2 in DoModal cannot solve this, because a user may really choose type 0 or type 2. The information is lost at the moment the dialog ends, so the ending itself has to carry it. I therefore let each real choice end the dialog with an additional bit, kChosenBit, and let DoModal accept only results that have this bit. Recording the choice in m_nSettingType is the other way the code suggests, but that member already carries the starting type into FillControls. Giving it a second meaning during the same run would be harder to follow than a marked return value.

The value of kChosenBit is 0x20000, the next bit above kApplyBit, so index, apply bit and mark do not overlap. A static_assert pins this, together with the condition that the indexes stay below kApplyBit. ChoiceResult builds the marked value and TakeChoice removes the mark again, so the encoding is confined to two small functions next to each other. TakeChoice tests the sign before the bit, because -1 has every bit set and would otherwise pass as a choice.

OK needs a case of its own in OnButtonClicked. Today it falls to the default branch, and CCommandDialog ends the dialog with what ReadControls gives, which is the bare index. Without the mark, DoModal would then reject every OK. Adding the mark inside ReadControls would avoid the new case, but ReadControls is declared to return the selected type or -1, and that contract should stay as it is. Cancel keeps ending with -1, and the other buttons still go to the base class.

Two examples show the effect for callers. With type 3 selected, the apply button ends the dialog with 0x10003 today, and *pnSettingType receives 0x10003. Under the new lines the dialog ends with 0x30003, TakeChoice subtracts 0x20000, and *pnSettingType again receives 0x10003. With OK the dialog ends with 0x20003 instead of 3, and the caller still gets 3. For a quit, the result 0 has no mark, so DoModal returns false and leaves *pnSettingType untouched, and IDCANCEL is treated in the same way.

The second weakness is in FillControls. When m_pShareData is null it returns right after clearing the list, so the user sees an empty list beside working OK and apply buttons, and pressing either one closes the dialog as Cancel would. Nothing tells the user what went wrong. I put one row into the list that says the shared settings cannot be read, and I disable the two buttons. The platform documents that Enter does nothing when its target button is disabled, so Cancel and Esc remain as the clear ways out.

That message row must never count as a type. The user can still select it, and LB_GETCURSEL would then give 0, which a double click would turn into an apply of the first type. ReadControls therefore returns -1 when m_pShareData is null. A double click on the message then closes the dialog without a choice, just as any double click without a selection does. I leave the list itself enabled, because it probably receives the initial focus, and a disabled control holding the focus could interfere with the keyboard.

The case of no selection keeps its meaning. ChoiceResult returns -1 for a negative type, so OK, apply and a double click without a selected row still make DoModal return false. The comment at the top of the file and the one beside the apply case both describe ending values, so they have to describe the marked ones now.

Tests should cover the quit first: open the dialog with a starting type such as 5, post WM_QUIT, and expect false with the variable still 5. A run without a screen should give the same outcome. Type 0 and type 2 chosen through OK should still return true with 0 and 2, since these are the values that were ambiguous. Apply and double click on type 3 should both give 0x10003. With no shared record, the list should hold the single message row, OK and apply should be disabled, and a double click on that row should return false.

@@ -1,8 +1,9 @@
 /*
  * Lists every file type of the shared record and returns the chosen one's index, with kApplyBit
  * added when the type is only to be applied. DoModal passes the starting type to FillControls
- * through m_nSettingType. The apply button and a double click on the list end the dialog with the
- * marked index, and Cancel ends it with -1.
+ * through m_nSettingType. OK, the apply button and a double click on the list end the dialog with
+ * the ChoiceResult of the selected type, and Cancel ends it with -1. DoModal takes any result
+ * without the mark of ChoiceResult as no choice, since the dialog can also end without the user.
  */
 #include "editor/shell/dialogs/type_list_dialog.h"
 
@@ -23,6 +24,26 @@
 
 // A record's text field, read no further than the field.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Marks a result that stands for the user's choice. The dialog also ends with 0 when the program
+// quits and with IDCANCEL when there is no screen, and both are valid type indexes too.
+constexpr int kChosenBit = 0x20000;
+static_assert((kChosenBit & CTypeListDialog::kApplyBit) == 0 && kTypeSlots <= CTypeListDialog::kApplyBit,
+              "the index, the apply bit and the mark must not overlap");
+
+// The value that ends the dialog for the selected type; -1, as for Cancel, when none is selected.
+constexpr int ChoiceResult(int type, bool apply) {
+  if (type < 0) return -1;
+  return kChosenBit + type + (apply ? CTypeListDialog::kApplyBit : 0);
+}
+
+// Gives the chosen index (with kApplyBit for "apply") of a result; false when it holds no choice.
+bool TakeChoice(INT_PTR result, int* choice) {
+  // -1 has every bit set, so the sign is tested before the mark.
+  if (result < 0 || (result & kChosenBit) == 0) return false;
+  *choice = static_cast<int>(result) - kChosenBit;
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +68,23 @@
   std::call_once(registered, RegisterTemplate);
   m_nSettingType = pnSettingType ? *pnSettingType : 0;
   const INT_PTR result = CDialogBase::DoModal(hInstance, hwndParent, kTemplate, 0);
-  // -1 is Cancel, and also a dialog that could not run.
-  if (result < 0) return false;
-  if (pnSettingType) *pnSettingType = static_cast<int>(result);
+  // No choice: Cancel, a dialog that could not run, or one that the program's end closed.
+  int choice = 0;
+  if (!TakeChoice(result, &choice)) return false;
+  if (pnSettingType) *pnSettingType = choice;
   return true;
 }
 
 void CTypeListDialog::FillControls() {
   SendDlgItemMessage(m_hWnd, kList, LB_RESETCONTENT, 0, 0);
-  if (!m_pShareData) return;
+  if (!m_pShareData) {
+    // There is no type to choose: the list says why, and only the buttons that need none stay.
+    const char* message = "共有設定を読み込めないため、タイプを表示できません。"_sj;
+    SendDlgItemMessage(m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(message));
+    dlg::Enable(m_hWnd, kApply, false);
+    dlg::Enable(m_hWnd, IDOK, false);
+    return;
+  }
   for (const TypeSettings& type : m_pShareData->TypeList) {
     std::string text = Field(type.szTypeName, sizeof type.szTypeName);
     const std::string exts = Field(type.szTypeExts, sizeof type.szTypeExts);
@@ -68,18 +97,22 @@
 }
 
 int CTypeListDialog::ReadControls() {
+  // Without the shared record the list's one row is FillControls' message, not a type.
+  if (!m_pShareData) return -1;
   return static_cast<int>(SendDlgItemMessage(m_hWnd, kList, LB_GETCURSEL, 0, 0));
 }
 
 INT_PTR CTypeListDialog::OnButtonClicked(int wID) {
   switch (wID) {
-    case kApply: {
-      const int type = ReadControls();
-      // Selecting type 3 ends the dialog with 0x10003; with no selection the result is -1, which
-      // DoModal reads as Cancel.
-      Close(type < 0 ? -1 : type + kApplyBit);
+    case IDOK:
+      // Handled here because the base class ends the dialog with the index alone, without the mark.
+      Close(ChoiceResult(ReadControls(), false));
       return 1;
-    }
+    case kApply:
+      // Selecting type 3 ends the dialog with 0x30003, from which DoModal gives 0x10003; with no
+      // selection the result is -1, which DoModal reads as Cancel.
+      Close(ChoiceResult(ReadControls(), true));
+      return 1;
     case IDCANCEL:
       Close(-1);
       return 1;
@@ -91,8 +124,7 @@
 INT_PTR CTypeListDialog::OnDoubleClick(int wID) {
   // Double clicks on any control other than the list are left unhandled.
   if (wID != kList) return 0;
-  const int type = ReadControls();
-  Close(type < 0 ? -1 : type + kApplyBit);
+  Close(ChoiceResult(ReadControls(), true));
   return 1;
 }
 
